The Brent tests only exercise the required arguments of `brentMinimize` and `bracketedBrentMinimize`. Nothing checks the absolute tolerance where the relative one vanishes, the start value passed in when it is already known, or the slack that carries the bracket past small rises. The tests also don't check where the function is evaluated, or count how often it is actually called. Each evaluation may be a costly simulation, so a regression here would go unnoticed. Please cover these options for the searches that take them, and check that evaluations stay inside the search range.

The known-minima test calls `brentMinimize` with a range, a start and `1e-5`, and `bracketedBrentMinimize` with a step and an absolute tolerance. Both calls stop before the optional arguments. The header declares `absTol` and `fStart` for the first function, and `fStart` and `slack` for the second. If either search ignored one of these options, the known-minima checks would still pass.

Evaluations are a second gap. The existing check reads `r.evaluations`, which is the search's own report about itself. The function given to the search is the plain `c.f`, so nothing independent records how often it was called or at which points. The header says the minimisation is on [a, b] and that the outward steps stay within it. A step outside that range would go unnoticed as long as the final estimate was right.

I put both observations into one helper, `watched`. It wraps a function, increments a counter on each call, and expects the argument to lie between `a` and `b`. The counter is a reference to an `int` owned by the test, because `std::function` objects get copied and a counter stored inside the wrapper could end up in a copy that the test never reads. The helper also sets the counter to zero, so each new wrapper starts clean.

The range expectations are non-fatal `EXPECT_GE` and `EXPECT_LE`. That matters because the wrapper returns a `double`, and the fatal assertion macros cannot be used in a function that returns a value. The bounds are exact, with no margin. A likelihood on a parameter range may well be undefined just outside it, so a small overshoot is still wrong.

For `fStart`, I want a check that does not depend on how `evaluations` treats a value that was supplied. The header describes that field as one for the start point and one per iteration, and it does not say what happens when the start value is given. Counting real calls avoids the question. For a deterministic function, the search with the known value should follow the same path and make exactly one call fewer.

So for each known case I run the search once normally, keep the count, reset it, and run again with `c.f(c.start)` passed in. I expect `calls` to equal the first count minus one, and both `x` and `fx` to match. The supplied value is computed through `c.f`, not the wrapper, so it does not add to the count. The reference search also keeps using `c.f` and leaves the counter alone.

The bracketed search gets the same comparison inside the loop over `share`. There the start value is needed by the outward steps as well as by the minimisation that follows, so forgetting to use it is just as easy. The counter has to be reset before each of the two bracketed calls, since earlier calls in the same case have already raised it. I name the step and the tolerance once, so that the two calls clearly differ only in the last argument.

In the noisy test a comparison between two runs makes no sense, because `gauss(noise)` gives a different value on every call. What can be checked is the range and the limit on real calls. The comment above that test promises that the search never loops past the limit, so I also expect `calls` to be at most `kBrentMaxIterations + 1`. The existing closeness check and the iteration flag stay as they are.

The absolute tolerance needs a minimum where the relative part is useless. With the minimum at 0, `tol` times |x| shrinks towards zero together with the estimate. I use `std::fabs(x)` on [-3, 5] from a start of 4 and pass a relative tolerance of 0, so that `absTol` alone determines the accuracy. An absolute value suits this better than a parabola, because parabolic interpolation can hit a parabola's minimum almost at once, whatever the tolerance.

I run that search with an `absTol` of `1e-1` and then `1e-5`. Both must converge, and the estimates must lie within 0.3 and 0.00003 of zero respectively. The factor of 3 leaves room for the usual stopping rule, which probably bounds the bracket by about twice the tolerance. I also expect the finer search to need more calls than the coarse one, which would catch a tolerance that is accepted but has no effect. The two values are four orders of magnitude apart on purpose, so the check does not depend on one lucky interpolation step.

For the slack, a general ripple would be a poor test. Brent's method can settle in any of the small dips, and the expected answer would then depend on the details of its steps. Instead I use a piecewise function with one shallow trap. It falls to 40 at 11, climbs gently to 40.36 at 20, and then falls to 0.36 at 60. From the start at 10 the value is 41, and one step to the left at 9 it is 42.

Without slack, the first step to the right reaches 11 and lowers the value to 40. The next point, about 12.6 if the grown step is taken from there, gives roughly 40.06. The function has risen, so the bracket closes around the dip and the estimate is 11. With a slack of 0.5, that rise and the whole climb of 0.36 are too small to stop the steps. They go on past 20, and the search reaches 60. The step to the left rises by 1, more than the slack, so the direction is not ambiguous.

I check both outcomes, because the result at 60 alone would not prove that the slack did the work. Comparing the two `fx` values adds that the wider bracket found a lower point. I also pass `f(10)` together with the slack and again expect one call fewer and the same estimate. That covers the two optional arguments in combination, since `slack` comes after `fStart` and a caller who needs only the slack has to write `std::nullopt` for the start value.

The test source now uses `std::function` in its own helper and `std::nullopt` in a call, so it includes `<functional>` and `<optional>` directly. The expectations come from the header's description of each option and from how golden-section steps behave on these simple shapes. I have not run them. If one fails, the first thing to check is whether the search departs from that description, before loosening the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "estimation/brent.h"
@@ -23,6 +25,19 @@
     d = a + g * (b - a);
   }
   return (a + b) / 2;
+}
+
+// f with its evaluations counted in `calls` (set to 0 here), each of them expected to
+// lie inside [a, b].
+std::function<double(double)> watched(const std::function<double(double)>& f, double a, double b,
+                                      int& calls) {
+  calls = 0;
+  return [f, a, b, &calls](double x) {
+    EXPECT_GE(x, a);
+    EXPECT_LE(x, b);
+    ++calls;
+    return f(x);
+  };
 }
 
 TEST(Brent, KnownMinimaWithinTheTolerance) {
@@ -39,21 +54,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBrentResult r = brentMinimize(c.f, c.a, c.b, c.start, 1e-5);
+    int calls = 0;
+    const auto f = watched(c.f, c.a, c.b, calls);
+    const TBrentResult r = brentMinimize(f, c.a, c.b, c.start, 1e-5);
     const double reference = goldenSection(c.f, c.a, c.b);
     EXPECT_FALSE(r.tooManyIterations);
     EXPECT_NEAR(r.x, reference, 1e-3 * std::max(1.0, std::fabs(reference)));
     EXPECT_DOUBLE_EQ(r.fx, c.f(r.x));
     EXPECT_LE(r.evaluations, kBrentMaxIterations + 1);
+    EXPECT_LE(calls, kBrentMaxIterations + 1);
+    // With the start's value already known: the same search, one evaluation fewer.
+    const int callsUnknown = calls;
+    calls = 0;
+    const TBrentResult rKnown = brentMinimize(f, c.a, c.b, c.start, 1e-5, 0, c.f(c.start));
+    EXPECT_EQ(calls, callsUnknown - 1);
+    EXPECT_DOUBLE_EQ(rKnown.x, r.x);
+    EXPECT_DOUBLE_EQ(rKnown.fx, r.fx);
     // Bracketed from the start by a first step far too small, about right, or wider
     // than the whole range: the same minimum.
     for (double share : {1e-4, 0.1, 3.0}) {
       SCOPED_TRACE(share);
-      const TBrentResult s = bracketedBrentMinimize(c.f, c.a, c.b, c.start, share * (c.b - c.a),
-                                                    1e-5 * std::max(1.0, std::fabs(reference)));
+      const double step = share * (c.b - c.a);
+      const double absTol = 1e-5 * std::max(1.0, std::fabs(reference));
+      calls = 0;
+      const TBrentResult s = bracketedBrentMinimize(f, c.a, c.b, c.start, step, absTol);
       EXPECT_FALSE(s.tooManyIterations);
       EXPECT_NEAR(s.x, reference, 1e-3 * std::max(1.0, std::fabs(reference)));
       EXPECT_DOUBLE_EQ(s.fx, c.f(s.x));
+      const int bracketedCalls = calls;
+      calls = 0;
+      const TBrentResult sKnown =
+          bracketedBrentMinimize(f, c.a, c.b, c.start, step, absTol, c.f(c.start));
+      EXPECT_EQ(calls, bracketedCalls - 1);
+      EXPECT_DOUBLE_EQ(sKnown.x, s.x);
+      EXPECT_DOUBLE_EQ(sKnown.fx, s.fx);
     }
   }
 }
@@ -65,10 +99,56 @@
   std::normal_distribution<double> gauss(0, 0.01);
   const auto f = [&](double x) { return (x - 30) * (x - 30) / 100 + gauss(noise); };
   for (int run = 0; run < 20; ++run) {
-    const TBrentResult r = brentMinimize(f, 0, 100, 80, 0.01);
+    int calls = 0;
+    const TBrentResult r = brentMinimize(watched(f, 0, 100, calls), 0, 100, 80, 0.01);
+    EXPECT_LE(calls, kBrentMaxIterations + 1);
     EXPECT_FALSE(r.tooManyIterations);
     EXPECT_NEAR(r.x, 30, 5);  // (x-30)^2/100 < 0.25: far beyond a few noise deviations
   }
+}
+
+// At a minimum of 0 a relative tolerance vanishes: the absolute one alone sets how close
+// the search comes, and a finer one takes more evaluations.
+TEST(Brent, AbsoluteToleranceForAMinimumAtZero) {
+  const auto f = [](double x) { return std::fabs(x); };
+  int previousCalls = 0;
+  for (double absTol : {1e-1, 1e-5}) {
+    SCOPED_TRACE(absTol);
+    int calls = 0;
+    const TBrentResult r = brentMinimize(watched(f, -3, 5, calls), -3, 5, 4, 0, absTol);
+    EXPECT_FALSE(r.tooManyIterations);
+    EXPECT_NEAR(r.x, 0, 3 * absTol);
+    EXPECT_GT(calls, previousCalls);
+    previousCalls = calls;
+  }
+}
+
+// A function that falls to 11, climbs by 0.36 up to 20 and falls again to its minimum at
+// 60: the small climb ends the bracket, unless the slack is larger than it.
+TEST(Brent, SlackCarriesTheBracketPastASmallRise) {
+  const auto f = [](double x) {
+    if (x < 11) return 51 - x;
+    if (x < 20) return 40 + 0.04 * (x - 11);
+    return std::fabs(x - 60) + 0.36;
+  };
+  int calls = 0;
+  const auto g = watched(f, 0, 100, calls);
+  const TBrentResult trapped = bracketedBrentMinimize(g, 0, 100, 10, 1, 1e-3);
+  EXPECT_FALSE(trapped.tooManyIterations);
+  EXPECT_NEAR(trapped.x, 11, 1e-2);
+
+  calls = 0;
+  const TBrentResult r = bracketedBrentMinimize(g, 0, 100, 10, 1, 1e-3, std::nullopt, 0.5);
+  EXPECT_FALSE(r.tooManyIterations);
+  EXPECT_NEAR(r.x, 60, 1e-2);
+  EXPECT_LT(r.fx, trapped.fx);
+
+  // The slack together with a known value at the start.
+  const int callsUnknown = calls;
+  calls = 0;
+  const TBrentResult known = bracketedBrentMinimize(g, 0, 100, 10, 1, 1e-3, f(10), 0.5);
+  EXPECT_EQ(calls, callsUnknown - 1);
+  EXPECT_DOUBLE_EQ(known.x, r.x);
 }
 
 TEST(Brent, TolerantComparisons) {
